The length checks in the .h265s parser are tested only with sizes far past the end of the file, so a bound that is off by one would go unnoticed. Cover record and sample lengths that miss by exactly one byte, and a sample whose data ends exactly with the file.

The overrun cases in the table patch a length to 256 or to 2^32 - 1, while the whole hand-written file is 69 bytes long. Those values prove that a check exists and that it does not wrap, but they say little about where the bound lies. If the parser compared against one byte too many, both values would still be rejected and the test would still pass, although the parser would read past its input.

I want the closest miss for both kinds of length, reached from both directions: the length grows by one, or the data shrinks by one. For the record, 53 bytes follow the 16-byte header, so a length of 54 is the smallest that cannot fit. A file cut to 18 bytes leaves 2 bytes for a record of 3. For samples, the size field of sample 1 is at offset 65 and nothing follows it, so a size of 1 is already too much. A cut at 44 leaves sample 0 with one of its two bytes. The expected texts follow the wording that the 256 cases already pin, with only the numbers changed, for example "hvcC length 54".

Rejections alone would also pass with a bound that is too strict. I therefore add the opposite case: the first 45 bytes hold the header, the record and sample 0, whose data AA BB ends with the input. The header describes samples as running to the end of the file, without a count, so this has to parse as one sample. A parser that used >= where > belongs would fail here.

I considered looping over every possible cut, but a failure would then say less, and a file with a record and no samples would need a decision that I prefer not to pin here. Named rows keep the message check and fit the existing loop. The parser itself should need no change, since its declaration promises that every length is checked against the bytes that are there.

@@ -99,6 +99,14 @@
         {"record length past the end", with(12, {0, 0, 1, 0}), "hvcC length 256"},
         {"record length of 2^32 - 1", with(12, {0xFF, 0xFF, 0xFF, 0xFF}), "runs past the end"},
         {"sample size past the end", with(39, {0, 0, 1, 0}), "sample 0 at offset 19: size 256"},
+        // The nearest misses, each one byte short. 69 - 16 = 53 bytes follow the header, and the
+        // size of sample 1 is at 45 + 20 = 65 with nothing behind it. The record ends at 19 and
+        // sample 0 at 45, so the cuts at 18 and 44 take the last byte of each.
+        {"record length one past the end", with(12, {0, 0, 0, 54}), "hvcC length 54"},
+        {"record cut by one byte", Bytes(kFile.begin(), kFile.begin() + 18), "hvcC length 3"},
+        {"sample size one past the end", with(65, {0, 0, 0, 1}), "sample 1 at offset 45: size 1"},
+        {"sample cut by one byte", Bytes(kFile.begin(), kFile.begin() + 44),
+         "sample 0 at offset 19: size 2"},
         {"sample size of 2^32 - 1", with(39, {0xFF, 0xFF, 0xFF, 0xFF}),
          "sample 0 at offset 19: size 4294967295"},
         {"truncated sample header", Bytes(kFile.begin(), kFile.end() - 1),
@@ -120,6 +128,16 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+TEST(H265sFile, AcceptsASampleThatEndsWithTheFile) {
+    // The format has no sample count, so a file may end after any sample. In the first 45 bytes
+    // sample 0 is the last one, and its data ends exactly where the file does.
+    h265s::File f;
+    std::string error;
+    ASSERT_TRUE(h265s::Parse(kFile.data(), 45, &f, &error)) << error;
+    ASSERT_EQ(f.samples.size(), 1u);
+    EXPECT_EQ(f.samples[0].data, Bytes({0xAA, 0xBB}));
+}
+
 TEST(H265sFile, HasMagicTellsSampleFilesFromAnnexB) {
     EXPECT_TRUE(h265s::HasMagic(kFile.data(), kFile.size()));
     // An Annex B stream begins with a start code, 0 0 0 1, where a sample file has its magic.
